In the transport reply fuzz harness, the rules that turn the mode number into an exchange are spelled out afresh wherever they are needed, and the choice between the command and data sessions is written in two opposite forms. Session setup is duplicated for the two transports, as is the logged-in state for payload and server-properties exchanges. Adding an exchange therefore means keeping scattered conditions in step by hand. Please state these rules and setup steps once each. Every existing input must still drive the same exchange, version, digest and buffer sizes, so the corpus keeps its meaning.

The entry point reduces the first input byte modulo 11 to an integer `mode`, and that integer decides everything that follows: which session type is used, whether the exchange is a login, whether it carries a payload, and which range the version is taken from. None of these properties has a name that all the places needing it share. Each place that needs one writes out its own comparison on the number.

The comparison with 4 shows this best. The version calculation tests `mode >= 4`, the call to `fix_digest` tests `mode % 2 == 1 || mode >= 4`, the choice of context tests `mode < 4 && mode % 2 == 0`, and `run` tests `mode >= 4` again. Login is similar: `run` stores `mode < 2` in a local, while the entry point repeats `mode < 2` to pick version 0 for the digest.

The second and third of those conditions worry me most, because they answer one question in opposite forms. The digest needs to know whether the reply arrives on the data port, and the branch below it needs to know whether to build a `CmdTransport` or a `DataTransport`. Today they are exact complements, but a reader has to apply De Morgan to see it. If a later exchange changed only one of them, the digest would be computed for the wrong port. The frames would then probably fail the digest check, and the fuzzer would quietly lose depth instead of failing loudly.

The two branches of the entry point are also nearly the same code. Each resets a static context, sets its protocol type, allocates a zeroed buffer with 10240 spare bytes, fills `FrameBuffer`, calls `run` and frees the buffer. The real differences are the context type, the protocol constant and the frame size, which is 20000 for the command session and 500000 for the data session.

Inside `run` there is a third repetition. The payload branch and the server-properties branch both set `State` to `LOGIN_AND_GET_COMPLETE`, copy `version` and set `ExchangeId` to 2. Around them sit three `if constexpr` tests on `Ctx`, so the session state and the choice of transport function are tangled together in one block.

I start with three small predicates: `is_login`, `has_payload` and `on_data_port`. Their bodies are the comparisons used today, so no boundary moves. The last one calls `has_payload` rather than repeating the 4. The version calculation, the digest call, the session choice and the dispatch all go through them, which leaves one definition of each property.

An enumeration naming all eleven exchanges would be the obvious alternative. I decide against it because the repeated knowledge here is about groups of exchanges, not single ones. The comparisons would still have to be written somewhere, and the case labels in the payload switch would change for little gain. The predicates address the duplication directly and leave `mode` as the plain integer that the corpus bytes select.

For the calls themselves I use two overloads of `run_exchange`, one per context type. Overloading fits because the two transports differ in their functions and even in their arguments: the command version of the server-properties call takes a connection bit mask, passed as 0, and the data version does not. The context records also have different layouts, so treating one as the other through a common pointer is not an option. With overloads, each transport's exchanges can be read on their own, and `<type_traits>` is no longer needed.

The session state then stays in `run`, in one two-way decision. A login gets `PENDING_LOGIN`; any other exchange gets the completed state, the chosen version and exchange id 2. That merges the two identical assignments without changing which exchange receives them. A login still does not receive `version`, so its `ProtocolVersion` keeps the zero from the freshly reset context, which is what the digest helper assumes when it is given 0.

The setup moves into a template, `run_session`, which takes the protocol type, the frame size and the reply. Its static context is separate for each instantiation, so there is still one static `CmdTransport` and one static `DataTransport`, each reset before use. I keep `calloc` and `free` instead of switching to a vector, because the allocation is then the same size and zeroed in the same way, and an overrun past it should show up exactly as before.

Take an input starting with 6 and 0x85. Under the present lines `mode` is 6, `v` is 5 and `version` is 4 + 5 % 8, which is 9. The digest is written for version 9 with the data flag true, the data branch is taken with a 500000-byte frame, and `payload_exchange` runs. Under the new lines `has_payload` and `on_data_port` are both true, so the version is again 9, the digest arguments are the same, and the data overload reaches `payload_exchange` with mode 6.

An input starting with 11 and 0x8A covers the other end. Here `mode` is 0, `v` is 10 and `version` is 10, but the digest is written for version 0 with the data flag false. The command context gets 20000 bytes, and `osCltTrnCmdPrv_ServerLogin` is called in state `PENDING_LOGIN`. The new lines give the same result: `is_login` selects version 0 for the digest and the pending state, and `on_data_port` is false, so the command instantiation is chosen.

The boundaries that matter are modes 1 to 4. Mode 1 is a data login, mode 2 is the command server-properties call, mode 3 is its data counterpart, and mode 4 is the first payload exchange. Mode 4 is even, so the parity test alone would send it to the command port; the `has_payload` part of `on_data_port` prevents that. The data overload checks for a payload first, then for a login, and otherwise asks for server properties, which matches the order of the present branches.

No input byte changes meaning, so existing seeds need no conversion. What I would pin down is that each of the eleven modes, with and without bit 7 of the second byte, still reaches the same transport function at the same version. Replaying the seed corpus and comparing coverage per exchange before and after should be the practical check. Whether the seeds reach all eleven modes still has to be confirmed, so I would add a short run over first bytes 0 to 10.

@@ -30,12 +30,16 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "transport_private.hpp"
 
 namespace {
+
+// What the exchange numbers of the list at the top have in common.
+constexpr bool is_login(int mode) { return mode < 2; }
+constexpr bool has_payload(int mode) { return mode >= 4; }
+constexpr bool on_data_port(int mode) { return mode % 2 == 1 || has_payload(mode); }
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -171,9 +175,36 @@
     std::free(room);
 }
 
+// The exchanges of the command port, on a session whose state is set.
+void run_exchange(CmdTransport* t, int mode) {
+    if (is_login(mode)) {
+        osCltTrnCmdPrv_ServerLogin(t);
+        return;
+    }
+    OSCMNI_sCredentialsSecureModeType creds{};
+    OSCMN_sStringType softwareVersion{};
+    OSCMN_sServerPropertiesType props{};
+    osCltTrnCmd_GetServerProperties(t, &creds, &softwareVersion, 0, &props);
+}
+
+// The exchanges of the data port, likewise.
+void run_exchange(DataTransport* t, int mode) {
+    if (has_payload(mode)) {
+        payload_exchange(t, mode);
+        return;
+    }
+    if (is_login(mode)) {
+        osCltTrnDataPrv_ServerLogin(t);
+        return;
+    }
+    OSCMNI_sCredentialsSecureModeType creds{};
+    OSCMN_sStringType softwareVersion{};
+    OSCMN_sServerPropertiesType props{};
+    osCltTrnData_GetServerProperties(t, &creds, &softwareVersion, &props);
+}
+
 template <class Ctx>
 void run(Ctx* t, int mode, std::uint8_t version, const std::uint8_t* reply, std::size_t size) {
-    const bool login = mode < 2;
     static Loopback loop;
     static OSCLT_sSessionOptionsType options = [] {
         OSCLT_sSessionOptionsType o{};
@@ -199,33 +230,30 @@
     t->SocketFD = fd;
     t->pSessionOptions = &options;
     t->FrameType = 1;
-    OSCMNI_sCredentialsSecureModeType creds{};
-    OSCMN_sStringType softwareVersion{};
-    OSCMN_sServerPropertiesType props{};
-    if (mode >= 4) {
-        if constexpr (std::is_same_v<Ctx, DataTransport>) {
-            t->State = LOGIN_AND_GET_COMPLETE;
-            t->ProtocolVersion = version;
-            t->ExchangeId = 2;
-            payload_exchange(t, mode);
-        }
-    } else if (login) {
+    if (is_login(mode)) {
         t->State = PENDING_LOGIN;
-        if constexpr (std::is_same_v<Ctx, CmdTransport>)
-            osCltTrnCmdPrv_ServerLogin(t);
-        else
-            osCltTrnDataPrv_ServerLogin(t);
     } else {
         t->State = LOGIN_AND_GET_COMPLETE;
         t->ProtocolVersion = version;
         t->ExchangeId = 2;
-        if constexpr (std::is_same_v<Ctx, CmdTransport>)
-            osCltTrnCmd_GetServerProperties(t, &creds, &softwareVersion, 0, &props);
-        else
-            osCltTrnData_GetServerProperties(t, &creds, &softwareVersion, &props);
-    }
+    }
+    run_exchange(t, mode);
     if (t->SocketFD != -1) osCltTcp_Disconnect(session_log(), &handle, t->SocketFD);
     close(server);
+}
+
+// Runs one input on a session reset to zero, with a frame buffer of frameSize bytes and
+// 10240 spare bytes behind it.
+template <class Ctx>
+void run_session(std::uint16_t protocolType, std::uint32_t frameSize, int mode, std::uint8_t version,
+                 const std::vector<std::uint8_t>& reply) {
+    static Ctx session;
+    session = Ctx{};
+    session.ProtocolType = protocolType;
+    std::uint8_t* buffer = static_cast<std::uint8_t*>(std::calloc(1, frameSize + 10240));
+    session.FrameBuffer = OSCMN_sBufferType{frameSize, buffer};
+    run(&session, mode, version, reply.data(), reply.size());
+    std::free(buffer);
 }
 
 }  // namespace
@@ -234,26 +262,13 @@
     if (size < 2) return 0;
     const int mode = data[0] % 11;
     const std::uint8_t v = data[1] & 0x7F;
-    const std::uint8_t version = static_cast<std::uint8_t>(mode >= 4 ? 4 + v % 8 : v % 12);
+    const std::uint8_t version = static_cast<std::uint8_t>(has_payload(mode) ? 4 + v % 8 : v % 12);
     std::vector<std::uint8_t> reply(data + 2, data + size);
     // A login reply is checked at the version 0 it is framed with until one is agreed.
-    if ((data[1] & 0x80) != 0) fix_digest(reply, mode < 2 ? 0 : version, mode % 2 == 1 || mode >= 4);
-    if (mode < 4 && mode % 2 == 0) {
-        static CmdTransport c;
-        c = CmdTransport{};
-        c.ProtocolType = RPC_OS_PROTOCOL;
-        std::uint8_t* buffer = static_cast<std::uint8_t*>(std::calloc(1, 20000 + 10240));
-        c.FrameBuffer = OSCMN_sBufferType{20000, buffer};
-        run(&c, mode, version, reply.data(), reply.size());
-        std::free(buffer);
-    } else {
-        static DataTransport d;
-        d = DataTransport{};
-        d.ProtocolType = RPD_OS_DATAJOB_PROTOCOL;
-        std::uint8_t* buffer = static_cast<std::uint8_t*>(std::calloc(1, 500000 + 10240));
-        d.FrameBuffer = OSCMN_sBufferType{500000, buffer};
-        run(&d, mode, version, reply.data(), reply.size());
-        std::free(buffer);
-    }
+    if ((data[1] & 0x80) != 0) fix_digest(reply, is_login(mode) ? 0 : version, on_data_port(mode));
+    if (on_data_port(mode))
+        run_session<DataTransport>(RPD_OS_DATAJOB_PROTOCOL, 500000, mode, version, reply);
+    else
+        run_session<CmdTransport>(RPC_OS_PROTOCOL, 20000, mode, version, reply);
     return 0;
 }
